The MAC page tests leave parts of the feature open. The live check is only looked at once all the keys of a row are in, so a message that appears too early, too late or stays after a Backspace goes unnoticed. The address rules are sampled at a few byte values, and turning text into bytes and building the request are not tested directly. Please cover these, along with changing the address in one-address mode, more refused addresses at the window, and sending a corrected address after a refusal. A wrong MAC address can leave a door phone unreachable.

The live check is the weakest part of these tests. `liveCheck()` types a whole row of keys, compares `displayText()` and then looks at the label and the field style once. After that it types 001A and looks once more. Whatever the page shows between the first key and the last key of a row is not examined, although a check that runs while the operator types is only useful if its intermediate states are right.

Take the keys 0011223344FF. The present test would see `lastByteMessage` after the twelfth key and pass, even if the page had already shown that message after the eleventh key. At that point the field holds 00:11:22:33:44:F0, which is a valid address. With a check after every key, the expected display is the zero message for the first two keys, nothing for the next nine, and the last-byte message only at the twelfth.

Backspace belongs in the same test. After 0011223344FF it turns the last pair back into F0, so the message has to go away, and a following E gives FE, which is accepted as well. The first byte behaves in the same way: 4 reads as 40 and is fine, 41 has bit 0 set and is refused, Backspace brings back 40, and 44 is fine again. With 02 and a Backspace, the display goes from the zero message to the first-byte message and back to the zero message.

For such rows I want the expectation to sit directly under the keys. A list of full messages per key would be long and hard to count, so I use one mark per key: a dot for no message and one letter for each possible text. The test first compares the two lengths, because a miscounted row should fail as a bad row and not as a wrong display. When a step fails, the keys typed so far are printed, which identifies the step.

The present check of the display consists of three comparisons, written out once for the hidden state, once for the shown state and once more for the cleared state. The key-by-key test would need them again inside a loop. I therefore gather the visibility of the label, its text and the field style into one `QStringList` and compare it with the expected list. `liveCheck()` can use the same comparison, and it still requires each of the three properties in both states, so nothing is loosened there.

The address rules themselves are sampled at chosen values. The rows include 01, 02 and FC for the first byte and FE and FF for the last. The two conditions are simple enough to state for any value: the first byte is refused exactly when it is not a multiple of four, and the last byte exactly when it is FF. The four bytes between them have no rule at all, and a checker that wrongly applied one there could slip past a handful of rows.

So I go through all 256 values at each of the six positions, starting from 04:11:22:33:44:55, which is acceptable. That makes 1536 calls of `checkMac`, all in one window, so the cost is small. Separate data rows would build a window for each value, which is why a loop with the address as failure text suits this better. The base address is never zero whichever pair is replaced, so the zero rule cannot interfere. Two more rows cover that rule by setting only the first or only the last byte.

`macFromText` and `macRequest` are declared next to `checkMac` and have precise descriptions, so they can be tested without a window. The first gives the six bytes of exactly the colon-separated form in either case, and nothing for any other text. It also does not apply the address rules, so the all-FF and the zero address must both come out as bytes. I pin that down explicitly, because it would be an easy thing to confuse with `checkMac`.

For the request I pass a fixed time, which the window tests cannot do because they send the current time and can only check a range. The value 0x018F9A3CF281 must appear at offset 13 as 81 F2 3C 9A 8F 01 00 00. ID 513 stands at offset 7 as 01 02, and the address 0C1B2C3D4E5F fills offset 21 onwards, followed by two zero bytes.

The PIN needs some care. The header takes it as a `quint32`, and how the window turns a typed PIN into that number is decided elsewhere. I use 0x41424241, whose bytes are 41 42 42 41 in either byte order, so this test checks the place of the PIN and not its order. The order is a matter for the tests that start the simulator with the PIN AB and compare the bytes 41 42 00 00.

One-address mode deserves its own run against the simulator. There the destination is the address and port that the operator entered, not the registered unit, so both the request and the ARP flush take their address from a different source. I check the bytes that the simulator receives, its MAC address line, the single `arp -d 127.0.0.1` call and the new registration. The address is typed in lower case and ends in 50, so a lost trailing zero would show. I leave ID mode with a unit out: how the simulator gets its ID in that mode would still have to be checked.

On the refusal side, the window is tried with the zero address, one multicast address and all FF. Bit 1 of the first byte and FF in the last byte alone are missing there, and both fit into the existing rows with the messages that the checker already gives for them.

The other gap is what happens after a refusal. An operator who sees the message box corrects the address and clicks execute again. The new test types 0123456789AB, expects the first-byte message and no closed connection, then types 0023456789AB and expects the reconnect. The recorded boxes must still hold just that one message, and `arp` must have run once. I do not count the requests at the simulator, because a retransmission could legitimately add one. Instead, any MAC request that arrived must carry the corrected address, which also proves that the refused one was not sent later.

All of these expectations rest on behaviour that the headers describe or that the existing tests already rely on, so the program itself does not need to change. The comment at the top of the file and the one above the class have to follow, since some tests now work without any window and the simulator is used in more than one listening mode.

@@ -1,7 +1,8 @@
-// The MAC address page: the address rules and their messages, the live check
-// while typing, the request at the bytes against the simulator, refused
-// addresses that never leave the window, and the reconnect with an ARP flush
-// that follows every outcome of the command.
+// The MAC address page: the address rules and their messages, the way of an
+// address from text into the bytes of the request, the live check after every
+// key, the request against the simulator in the any-door-phone and one-address
+// modes, refused addresses that never leave the window and their correction,
+// and the reconnect with an ARP flush that follows every outcome of the command.
 
 #include "appidentity.h"
 #include "arpstub.h"
@@ -63,6 +64,50 @@
     QTest::keyClicks(edit, keys);
 }
 
+// One step of typing: '<' stands for Backspace, any other character for its own key.
+void typeStep(QLineEdit *edit, QChar step)
+{
+    if (step == QLatin1Char('<'))
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, QString(step));
+}
+
+// The label text that a mark of liveCheckEveryKey_data() stands for; '.' is no message.
+QString labelFor(QChar mark)
+{
+    switch (mark.toLatin1()) {
+    case 'z':
+        return zeroMessage;
+    case 'f':
+        return firstByteMessage;
+    case 'l':
+        return lastByteMessage;
+    case 'b':
+        return firstByteMessage + "\r\n" + lastByteMessage;
+    default:
+        return QString();
+    }
+}
+
+// What the page shows about the address: whether the label is visible, its text and the style of
+// the field. expectedState() gives the same three for a label text, so that one comparison covers
+// them all.
+QStringList shownState(const QLineEdit *edit, const QLabel *error)
+{
+    const QString visibility =
+            error->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible");
+    return {visibility, error->text(), edit->styleSheet()};
+}
+
+// An empty label text means a hidden label and a white field.
+QStringList expectedState(const QString &label)
+{
+    if (label.isEmpty())
+        return {QStringLiteral("hidden"), QString(), whiteStyle};
+    return {QStringLiteral("visible"), label, redStyle};
+}
+
 // Compared with arp.calls(), a list of one call checks the number of runs as well as the
 // arguments, so a second flush would fail the test.
 QList<QStringList> oneCall(const QStringList &arguments)
@@ -84,10 +129,11 @@
 
 } // namespace
 
-// rules() asks the checker directly, liveCheck() goes through the field without a connection, and
-// the remaining tests run the command against a simulator. Each row builds its own WindowFixture,
-// so no window carries over to the next. The arp stub is shared by the whole object, which is why
-// the command tests clear it before execute().
+// The rules tests ask the checker directly, bytesOfText() and requestLayout() need no window at
+// all, the liveCheck tests go through the field without a connection, and the remaining tests run
+// the command in a connected window. Each row that needs a window builds its own WindowFixture, so
+// no window carries over to the next. The arp stub is shared by the whole object, which is why the
+// command tests clear it before execute().
 class TstMac : public QObject
 {
     Q_OBJECT
@@ -97,12 +143,20 @@
 
     void rules_data();
     void rules();
+    void rulesAtEveryValue();
+    void bytesOfText_data();
+    void bytesOfText();
+    void requestLayout();
     void liveCheck_data();
     void liveCheck();
+    void liveCheckEveryKey_data();
+    void liveCheckEveryKey();
 
     void typedAddressIsSent();
+    void oneAddressMode();
     void refusedAddressStaysHere_data();
     void refusedAddressStaysHere();
+    void correctedAddressIsSent();
     void reconnectAfterEveryOutcome_data();
     void reconnectAfterEveryOutcome();
 
@@ -134,6 +188,9 @@
                                << QStringList {firstByteMessage, lastByteMessage};
     QTest::newRow("typed 001A") << "00:1A:00:00:00:00" << QStringList();
     QTest::newRow("FC ... FE") << "FC:00:00:00:00:FE" << QStringList();
+    // One byte other than zero is enough to leave the zero address, at either end.
+    QTest::newRow("only first byte set") << "04:00:00:00:00:00" << QStringList();
+    QTest::newRow("only last byte set") << "00:00:00:00:00:01" << QStringList();
     QTest::newRow("last byte lower-case ff")
             << "00:11:22:33:44:ff" << QStringList {lastByteMessage};
     QTest::newRow("first pair not hexadecimal") << "ZZ:00:00:00:00:01" << QStringList();
@@ -146,6 +203,73 @@
 
     WindowFixture f;
     QCOMPARE(Protocol::checkMac(mac), messages);
+}
+
+// Every value at every position of an address that is otherwise acceptable: the first byte has to
+// be a multiple of four, the last one must not be FF, and the four between them are free.
+void TstMac::rulesAtEveryValue()
+{
+    WindowFixture f;
+    for (int position = 0; position < 6; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            QStringList pairs {"04", "11", "22", "33", "44", "55"};
+            pairs[position] =
+                    QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            const QString mac = pairs.join(QLatin1Char(':'));
+
+            QStringList expected;
+            if (position == 0 && value % 4 != 0)
+                expected.append(firstByteMessage);
+            if (position == 5 && value == 0xFF)
+                expected.append(lastByteMessage);
+            QVERIFY2(Protocol::checkMac(mac) == expected, qPrintable(mac));
+        }
+    }
+}
+
+void TstMac::bytesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the text is not an address
+
+    QTest::newRow("capitals") << "0C:1B:2C:3D:4E:5F" << QByteArray::fromHex("0C1B2C3D4E5F");
+    QTest::newRow("small letters") << "0c:1b:2c:3d:4e:5f" << QByteArray::fromHex("0C1B2C3D4E5F");
+    // The rules of checkMac() are not applied here, so addresses that it refuses have bytes too.
+    QTest::newRow("zero") << "00:00:00:00:00:00" << QByteArray(6, '\0');
+    QTest::newRow("all FF") << "FF:FF:FF:FF:FF:FF" << QByteArray(6, '\xFF');
+
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("five pairs") << "0C:1B:2C:3D:4E" << QByteArray();
+    QTest::newRow("seven pairs") << "0C:1B:2C:3D:4E:5F:60" << QByteArray();
+    QTest::newRow("one digit short") << "0C:1B:2C:3D:4E:5" << QByteArray();
+    QTest::newRow("no separators") << "0C1B2C3D4E5F" << QByteArray();
+    QTest::newRow("dashes") << "0C-1B-2C-3D-4E-5F" << QByteArray();
+    QTest::newRow("not hexadecimal") << "0C:1B:2C:3D:4E:5G" << QByteArray();
+}
+
+void TstMac::bytesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const auto mac = Protocol::macFromText(text);
+    QCOMPARE(mac.has_value(), !bytes.isEmpty());
+    if (mac)
+        QCOMPARE(*mac, bytes);
+}
+
+// A fixed time shows each of its bytes in place, where the window tests can only check a range.
+void TstMac::requestLayout()
+{
+    // The PIN has the same bytes in either order; typedAddressIsSent() checks the order itself.
+    const QByteArray request =
+            Protocol::macRequest(513, 0x41424241, QByteArray::fromHex("0C1B2C3D4E5F"),
+                                 Q_INT64_C(0x018F9A3CF281));
+    QCOMPARE(request.size(), 29);
+    QVERIFY(isMacRequest(request));
+    QCOMPARE(request.mid(7, 6), QByteArray::fromHex("010241424241"));
+    QCOMPARE(request.mid(13, 8), QByteArray::fromHex("81F23C9A8F010000"));
+    QCOMPARE(request.mid(21), QByteArray::fromHex("0C1B2C3D4E5F0000"));
 }
 
 void TstMac::liveCheck_data()
@@ -186,21 +310,50 @@
 
     typeMac(edit, keys);
     QCOMPARE(edit->displayText(), shown);
-    if (label.isEmpty()) {
-        QVERIFY(error->isHidden());
-        QCOMPARE(error->text(), QString());
-        QCOMPARE(edit->styleSheet(), whiteStyle);
-    } else {
-        QVERIFY(!error->isHidden());
-        QCOMPARE(error->text(), label);
-        QCOMPARE(edit->styleSheet(), redStyle);
-    }
+    QCOMPARE(shownState(edit, error), expectedState(label));
 
     // A valid address clears the display again.
     typeMac(edit, QStringLiteral("001A"));
-    QVERIFY(error->isHidden());
-    QCOMPARE(error->text(), QString());
-    QCOMPARE(edit->styleSheet(), whiteStyle);
+    QCOMPARE(shownState(edit, error), expectedState(QString()));
+}
+
+// Each key has its mark below it, see labelFor(); '<' among the keys is Backspace.
+void TstMac::liveCheckEveryKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("multicast") << "0123"
+                               << "zfff";
+    // 4 alone reads as 40, which is valid; 41 has bit 0 set.
+    QTest::newRow("first byte corrected") << "41<4"
+                                          << ".f..";
+    QTest::newRow("back to zero") << "02<"
+                                  << "zfz";
+    // The last byte is F0 before its second F and again after the Backspace.
+    QTest::newRow("last byte corrected") << "0011223344FF<E"
+                                         << "zz.........l..";
+    QTest::newRow("all FF") << "FFFFFFFFFFFF"
+                            << ".ffffffffffb";
+}
+
+void TstMac::liveCheckEveryKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, marks);
+    QCOMPARE(keys.size(), marks.size());
+
+    WindowFixture f;
+    f.selectPage(MacTab);
+    auto *edit = f.widget<QLineEdit>("leMAC");
+    auto *error = f.widget<QLabel>("lMAC_Error");
+
+    typeMac(edit, QString());
+    for (int i = 0; i < keys.size(); ++i) {
+        typeStep(edit, keys.at(i));
+        QVERIFY2(shownState(edit, error) == expectedState(labelFor(marks.at(i))),
+                 qPrintable(keys.left(i + 1)));
+    }
 }
 
 void TstMac::typedAddressIsSent()
@@ -250,6 +403,31 @@
     QVERIFY(f.waitRegistered());
 }
 
+// Here the request and the ARP flush go to the address that the operator entered, not to the
+// registered one.
+void TstMac::oneAddressMode()
+{
+    WindowFixture f;
+    QVERIFY2(f.connectOneAddress({"--id", "513", "--pin", "AB"}), qPrintable(f.errorText()));
+    f.selectPage(MacTab);
+    typeMac(f.widget<QLineEdit>("leMAC"), QStringLiteral("0c1b2c3d4e50"));
+    QSignalSpy closings(f.window()->connectionPanel(), &ConnectionPanel::closed);
+    arp.clear();
+
+    f.execute();
+    QVERIFY(waitReconnected(f, closings, 20000));
+    QCOMPARE(f.boxes().texts(), QStringList());
+
+    QByteArray received;
+    QVERIFY(f.sim().waitForReceived(isMacRequest, 5000, &received));
+    QCOMPARE(received.size(), 29);
+    QCOMPARE(received.mid(7, 6), QByteArray::fromHex("010241420000"));
+    QCOMPARE(received.mid(21), QByteArray::fromHex("0C1B2C3D4E500000"));
+    QVERIFY(f.sim().waitForLine(QRegularExpression("^# MAC address 0C:1B:2C:3D:4E:50$"), 5000));
+    QCOMPARE(arp.calls(), oneCall({"-d", "127.0.0.1"}));
+    QVERIFY(f.waitRegistered());
+}
+
 void TstMac::refusedAddressStaysHere_data()
 {
     QTest::addColumn<QString>("keys");
@@ -257,6 +435,8 @@
 
     QTest::newRow("zero") << "000000000000" << zeroMessage;
     QTest::newRow("multicast") << "0123456789AB" << firstByteMessage;
+    QTest::newRow("first byte bit 1") << "020000000001" << firstByteMessage;
+    QTest::newRow("last byte FF") << "0011223344FF" << lastByteMessage;
     QTest::newRow("all FF") << "FFFFFFFFFFFF" << firstByteMessage + "\n" + lastByteMessage;
 }
 
@@ -286,6 +466,37 @@
     QVERIFY(closings.isEmpty());
     QVERIFY(arp.calls().isEmpty());
     QVERIFY(f.isReady());
+}
+
+// A refusal leaves the window usable: the corrected address goes out on the same connection, and
+// the refused one does not follow it.
+void TstMac::correctedAddressIsSent()
+{
+    WindowFixture f;
+    QVERIFY2(f.connectAny(), qPrintable(f.errorText()));
+    f.selectPage(MacTab);
+    auto *edit = f.widget<QLineEdit>("leMAC");
+    QSignalSpy closings(f.window()->connectionPanel(), &ConnectionPanel::closed);
+    arp.clear();
+
+    typeMac(edit, QStringLiteral("0123456789AB"));
+    f.execute();
+    QTRY_COMPARE(f.boxes().texts(), QStringList {firstByteMessage});
+    QVERIFY(f.waitReady());
+    QVERIFY(closings.isEmpty());
+
+    typeMac(edit, QStringLiteral("0023456789AB"));
+    f.execute();
+    QVERIFY(waitReconnected(f, closings, 20000));
+    // Still the one box of the refusal.
+    QCOMPARE(f.boxes().texts(), QStringList {firstByteMessage});
+    QVERIFY(f.sim().waitForReceived(isMacRequest, 5000));
+    // The request may have been repeated, so its copies are not counted.
+    for (const QByteArray &datagram : f.sim().received()) {
+        if (isMacRequest(datagram))
+            QCOMPARE(datagram.mid(21), QByteArray::fromHex("0023456789AB0000"));
+    }
+    QCOMPARE(arp.calls(), oneCall({"-d", "127.0.0.1"}));
 }
 
 void TstMac::reconnectAfterEveryOutcome_data()
